The tests of the dialog driver leave parts of its contract unchecked. The nested-dialog and hidden-control tests discard the result of DoModal and the record of the run, so they still pass if a click on OK does nothing and the guard cancels the dialog instead.

Please cover how a run ends: closed by its own callback, left open after a failed check, or never started. Check too that an armed callback serves one dialog, not the next. Other dialog tests rely on this support, so a wrong record there could hide real faults. The driver itself stays as it is.

ArmModal hands back a record of the run with three members: ran, closedByGuard and window. They answer whether the callback was called, whether the dialog was still open afterwards and had to be cancelled, and which window it ran in. A test author depends on that record to tell a dialog that the script closed from one that the guard closed. The opening comment of these tests promises that a callback which leaves the dialog open, for instance after a failed check, cannot hang the test. It says nothing about the record, and the nested-dialog and hidden-control tests ignore it.

The nested test shows the weakness best. Its inner callback pushes "inner" and clicks IDOK, but the value of inner.DoModal() is thrown away. Suppose the click stops ending the dialog. The guard then cancels the inner dialog, control returns to the outer callback, and order still holds "outer", "inner", "outer again". The test passes although OK did nothing.

With the result checked, the same fault gives IDCANCEL, which is 2, where IDOK, which is 1, is expected, and the test fails at the right line. The inner record says the same in another way: closedByGuard has to be false there. The outer callback never closes its own dialog, so its DoModal has to give IDCANCEL with closedByGuard true. The window members have to read "dialog 9002" for the outer run and "dialog 9003" for the inner one, which also proves that each record belongs to the right dialog and that the two are not swapped.

Checking the result alone is not enough everywhere. Pressing Escape in a dialog gives IDCANCEL, and so does the guard, so a test that looks only at DoModal cannot tell the two apart. I therefore want one test with both ways of closing: a click on OK in kDefButtonDialog that gives IDOK, and PressEscape in kExchangeDialog that gives IDCANCEL. In both runs ran is true and closedByGuard is false. Escape should end the dialog through the framework's usual cancel handling, as it does on Windows. That is the one step I take from the platform's behaviour, and a first run will confirm it.

The failed check deserves a case of its own, because the opening comment names it as a reason for the guard. A callback that gives up at an ASSERT_ returns before it reaches its closing click. I let the callback do nothing but ADD_FAILURE with a known text, and wrap DoModal in EXPECT_NONFATAL_FAILURE. A real ASSERT_ raises a fatal failure, and EXPECT_FATAL_FAILURE cannot refer to local variables such as the dialog, so the nonfatal form is the practical one. What matters to the guard is that the callback returns with the dialog still open, and that is the same in both forms.

That wrapper also accepts exactly one failure. If the driver added a second complaint of its own when it closes such a dialog, the case would fail. That is useful, because a test author should see the check that failed and no noise around it. After the run, result is IDCANCEL, and ran and closedByGuard are both true.

The next gap is the queue itself. The nested test shows that two callbacks are taken in order, but not that a callback is used up when only one is armed. I arm one callback that counts its calls and open two dialogs from kExchangeDialog. The first raises calls to 1 and ends with IDCANCEL. The second has to fail with "unscripted modal dialog 9002" and leave calls at 1. If the driver kept the callback, the second dialog would run it silently, calls would be 2, and no failure would be raised for the wrapper to catch.

The opposite case is a callback that no dialog ever takes. ScriptedPrompts promises that VerifyAllUsed fails the test for each unused callback and then forgets it. The test can call it directly, so I need no window there. I do not pin the wording of the failure, because the declaration does not fix it, so the expected substring is empty and any single nonfatal failure matches. The record must still say that nothing ran: ran and closedByGuard are false and window is empty. Because the queue is forgotten, the check at the end of the test has nothing left to report.

The hidden-control test expects Click on control 113 to report that the control is not visible, and then drops the result of DoModal. I add ControlVisible before the click, which has to be false, so that the reading function and the refusal agree on the same control. Afterwards the dialog has to be still open, which shows as IDCANCEL with closedByGuard true and window "dialog 9001". This does not prove that the click has no effect of any kind, but it does prove that a refused click does not end the dialog.

I considered a helper that compares a whole record at once. It would shorten a few lines, but a failing comparison would then point into the helper and would need its own message to say which member is wrong. Separate EXPECT_ lines name the member directly, and they match the style that is already used for run->window.

Nothing outside the tests has to change, since ArmModal already returns the record and the other functions are already declared. Every check that exists today stays. The opening comment gets a sentence on how a dialog's end is recorded, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The test support itself: an armed callback runs inside the dialog, a
 // callback that leaves the dialog open (a failed check) cannot hang the
 // test, an unscripted dialog fails the test and is closed, and typed text
-// reaches the edit one character at a time.
+// reaches the edit one character at a time. The record of a run tells whether
+// the callback or the guard ended the dialog, or that nothing ran.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     EXPECT_EQ(run->window, "dialog 9002");
 }
 
+TEST_F(DialogDriverTest, ADialogClosedByItsCallbackIsLeftAloneByTheGuard) {
+    CDialog accepted(kDefButtonDialog);
+    auto ok = Prompts().ArmModal([](CWnd& w) { Click(w, IDOK); });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_TRUE(ok->ran);
+    EXPECT_FALSE(ok->closedByGuard);
+    EXPECT_EQ(ok->window, "dialog 9003");
+
+    // Escape gives the same IDCANCEL as the guard; only the record tells the two apart.
+    CDialog cancelled(kExchangeDialog);
+    auto escape = Prompts().ArmModal([](CWnd& w) { PressEscape(w); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(escape->ran);
+    EXPECT_FALSE(escape->closedByGuard);
+}
+
+TEST_F(DialogDriverTest, AFailedCheckInTheCallbackStillClosesTheDialog) {
+    CDialog dlg(kDefButtonDialog);
+    int result = 0;
+    // Stands for a check that gives up before the callback reaches its closing click.
+    auto run = Prompts().ArmModal([](CWnd&) { ADD_FAILURE() << "a check failed in the callback"; });
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "a check failed in the callback");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(run->ran);
+    EXPECT_TRUE(run->closedByGuard);
+}
+
 TEST_F(DialogDriverTest, AnUnscriptedDialogFailsTheTestInsteadOfHanging) {
     CDialog dlg(kExchangeDialog);
     int result = 0;
@@ -52,6 +80,20 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(DialogDriverTest, AnArmedCallbackServesOneDialog) {
+    CDialog first(kExchangeDialog);
+    CDialog second(kExchangeDialog);
+    int calls = 0;
+    int result = 0;
+    Prompts().ArmModal([&](CWnd&) { ++calls; });
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    // The callback is used up, so the second dialog counts as unscripted.
+    EXPECT_NONFATAL_FAILURE(result = second.DoModal(), "unscripted modal dialog 9002");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DialogDriverTest, NestedDialogsTakeTheArmedCallbacksInOrder) {
     CDialog outer(kExchangeDialog);
     CDialog inner(kDefButtonDialog);
@@ -59,17 +101,32 @@
     // Callbacks are taken in the order they were armed. The outer dialog takes the first; the
     // inner DoModal it starts takes the second, which clicks OK so control returns to the outer
     // callback.
-    Prompts().ArmModal([&](CWnd&) {
+    auto outerRun = Prompts().ArmModal([&](CWnd&) {
         order.push_back("outer");
-        inner.DoModal();
+        EXPECT_EQ(inner.DoModal(), IDOK);
         order.push_back("outer again");
     });
-    Prompts().ArmModal([&](CWnd& w) {
+    auto innerRun = Prompts().ArmModal([&](CWnd& w) {
         order.push_back("inner");
         Click(w, IDOK);
     });
-    outer.DoModal();
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    // Each record belongs to its own dialog: only the outer one was left open.
+    EXPECT_TRUE(outerRun->closedByGuard);
+    EXPECT_EQ(outerRun->window, "dialog 9002");
+    EXPECT_FALSE(innerRun->closedByGuard);
+    EXPECT_EQ(innerRun->window, "dialog 9003");
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer again"}));
+}
+
+TEST_F(DialogDriverTest, ACallbackThatNeverRanFailsTheTest) {
+    auto run = Prompts().ArmModal([](CWnd& w) { Click(w, IDOK); });
+    // No dialog opens. VerifyAllUsed reports the callback, in whatever words, and forgets it, so
+    // the check at the end of the test finds nothing left.
+    EXPECT_NONFATAL_FAILURE(Prompts().VerifyAllUsed(), "");
+    EXPECT_FALSE(run->ran);
+    EXPECT_FALSE(run->closedByGuard);
+    EXPECT_TRUE(run->window.empty());
 }
 
 TEST_F(DialogDriverTest, TypingChineseSendsOneChangePerCharacter) {
@@ -88,12 +145,16 @@
 
 TEST_F(DialogDriverTest, ActingOnAHiddenControlFailsTheTest) {
     CDialog dlg(kControlsDialog);
-    Prompts().ArmModal([&](CWnd& w) {
+    auto run = Prompts().ArmModal([&](CWnd& w) {
         // Control 113 is hidden by the template, so Click must report a failure instead of acting
         // on it.
+        EXPECT_FALSE(ControlVisible(w, 113));
         EXPECT_NONFATAL_FAILURE(Click(w, 113), "control 113 of dialog 9001 is not visible");
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The refused click does not end the dialog; the guard does.
+    EXPECT_TRUE(run->closedByGuard);
+    EXPECT_EQ(run->window, "dialog 9001");
 }
 
 TEST_F(DialogDriverTest, TemplateChecks) {
